When the application server's answer to a call cannot be used, the detail kept for the log hardly says why. An answer with neither a result nor an error, one whose id belongs to another call, and a result without an id all give the same sentence. When the id, the result or the error cannot be read, only the parser's general text is added, so a missing code looks just like a missing message. We want the detail to say which of these happened, so that a fault can be traced from the log. Which answers are accepted must not change.

Response has one condition for everything that can be wrong with a body that parses. If envelope.answer is empty, or idMatches is false, it throws ENetError with the fixed text "resposta do servidor fora do protocolo". At that point the code knows whether an answer was found, which id arrived and which id was expected, and it drops all three facts. The comment on that ENetError constructor says that the detail tells how the answer is outside the protocol, and this text does not.

ReadEnvelope has a similar gap. Its catch block joins "resposta do servidor ilegível: " with error.what(), which is simdjson's general text for an error code. Such a text does not name a key. A response whose error object lacks "code" and one whose error object lacks "message" therefore produce the same detail, although they point to different mistakes on the server.

For the protocol case I put the decision into a small function, ProtocolFault, which returns the reason as text, or an empty string when the envelope fits the call. Response then only asks whether there is a reason and appends it to the present sentence. I prefer this to a separate throw for each case inside Response, because the rule for accepting an answer stays in one place and the common prefix is written once. The order matters: a missing answer is checked first, so the later branches can use envelope.answer safely.

For the reading case I keep a string_view called reading, declared outside the try block so that the handler can use it. It only ever points at string literals: "id", "result", "error", "error.code" and "error.message". Copying key into it would be dangerous, because key is a view into memory that belongs to the parser, and the parser is destroyed before the handler runs. At the end of each pass through the loop I clear reading, since a syntax error met while moving to the next member should not be blamed on the one that was already read.

One line in the "error" branch needs care. At present error holds the result of get_object() unchecked, so an "error" that is not an object fails only when error["code"] is converted. With the new names that would be reported as error.code, which is misleading. Calling value() directly on get_object() makes it throw while reading is still "error". It is the same simdjson_error and ends in the same handler, so the body is refused as before.

Take a call with id 7 and the body {"jsonrpc":"2.0","id":8,"result":1}. Today the detail is "resposta do servidor fora do protocolo"; afterwards it is "resposta do servidor fora do protocolo: id 8 em vez de 7". For {"id":7,"error":{"code":5}} the detail today ends with simdjson's text, and afterwards " (membro error.message)" follows it. A body that is not JSON at all fails before any member is reached, so its detail stays exactly as it is.

Acceptance must stay the same. A matching id passes, a refusal with no id passes, a result with no id is refused, and any envelope without an answer is refused whatever its id. The existing tests expect an ENetError for bad bodies and still get one. ErrorText catches that ENetError and returns an empty text, so the longer detail does not reach its caller. I leave the Portuguese prefixes alone, so a log search for either of them still finds these failures. The operator should notice nothing, because the screen shows what(), which this constructor probably fills with a general message.

A test should check Detail() and not just the exception type. Useful bodies are one with only an id, one with a different id, a result with a null id, an "id" sent as a string, an "error" that is a plain string, and error objects lacking "code" or "message". It should also confirm that a refusal with a null id is still returned as a refusal, since that is the one case where a missing id is correct.

@@ -2,7 +2,8 @@
  * Writes JSON-RPC 2.0 request bodies by appending text, and reads responses with simdjson's
  * on-demand parser into NetAnswer values. Request writes each param in turn through AppendParam.
  * Response and ErrorText share ReadEnvelope. Response also matches the id, while ErrorText turns
- * any reading failure into an empty text.
+ * any reading failure into an empty text. The detail of a failure names the member that could
+ * not be read, or says how the response breaks the protocol.
  */
 #include "host/net/jsonrpc.h"
 
@@ -148,7 +149,25 @@
     std::optional<NetAnswer> answer;
 };
 
+// How the envelope fails to answer the call with the given id; empty when it does answer it.
+std::string ProtocolFault(const Envelope& envelope, qint64 id) {
+    if (!envelope.answer)
+        return "sem \"result\" nem \"error\"";
+    if (envelope.id) {
+        if (*envelope.id == id)
+            return {};
+        return "id " + std::to_string(*envelope.id) + " em vez de " + std::to_string(id);
+    }
+    // A server that could not read the request answers its error with a null id.
+    if (envelope.answer->Refused())
+        return {};
+    return "resultado sem id em vez de " + std::to_string(id);
+}
+
 Envelope ReadEnvelope(const QByteArray& body) {
+    // The member being read, for the failure's detail; empty between members. It views only
+    // literals, because the parser's own strings are gone when the handler runs.
+    std::string_view reading;
     try {
         simdjson::ondemand::parser parser;
         // padded_string copies the body into the padded buffer that the simdjson parser reads.
@@ -161,22 +180,31 @@
             const std::string_view key = member.unescaped_key();
             simdjson::ondemand::value value = member.value();
             if (key == "id") {
+                reading = "id";
                 if (!value.is_null())
                     envelope.id = value.get_int64();
             } else if (key == "result") {
+                reading = "result";
                 envelope.answer = ReadValue(value);
             } else if (key == "error") {
-                auto error = value.get_object();
+                reading = "error";
+                auto error = value.get_object().value();
                 // A missing or mistyped "code" or "message" throws simdjson_error, which becomes
                 // the ENetError below.
+                reading = "error.code";
                 const auto code = static_cast<int>(int64_t(error["code"]));
+                reading = "error.message";
                 envelope.answer =
                     NetAnswer::Refusal(code, ToQString(std::string_view(error["message"])));
             }
+            reading = {};
         }
         return envelope;
     } catch (const simdjson::simdjson_error& error) {
-        throw ENetError(std::string("resposta do servidor ilegível: ") + error.what());
+        std::string detail = std::string("resposta do servidor ilegível: ") + error.what();
+        if (!reading.empty())
+            detail += " (membro " + std::string(reading) + ")";
+        throw ENetError(detail);
     }
 }
 
@@ -184,11 +212,9 @@
 
 NetAnswer Response(const QByteArray& body, qint64 id) {
     Envelope envelope = ReadEnvelope(body);
-    // A server that could not read the request answers its error with a null id.
-    const bool idMatches =
-        envelope.id ? *envelope.id == id : envelope.answer && envelope.answer->Refused();
-    if (!envelope.answer || !idMatches)
-        throw ENetError("resposta do servidor fora do protocolo");
+    const std::string fault = ProtocolFault(envelope, id);
+    if (!fault.empty())
+        throw ENetError("resposta do servidor fora do protocolo: " + fault);
     return std::move(*envelope.answer);
 }
 
